A refresh asked for while a dropped navigation still awaits its route hook is held back until that hook returns, although the navigation can no longer land. After a pop or a change of tab, a slow hook therefore delays the redirect check for the page now on show, and a hook that never returns blocks it for good. A refresh should wait only for a navigation that can still land. One already queued should run as soon as a pop or tab choice drops the navigation it waited for. `isNavigating()` should likewise ignore dropped navigations.

The defect is in what `m_pending` means. `navigate` raises it before awaiting `resolve` and lowers it when the coroutine resumes, whether or not the result is still wanted. So it counts every coroutine that has not come back, including those whose generation number is out of date. `refresh` reads it as something narrower: its comment says that a waiting navigation evaluates the gate when it lands and that refreshing now would drop it. That argument does not hold for a navigation that has already been dropped.

Take a user who opens a juz location, whose route hook is asynchronous in this program. Say `navigate` takes generation 5 and `m_pending` becomes 1. The user then pops a page, and `pop` moves the generation to 6 but leaves `m_pending` at 1. If the gate's answer now changes and someone calls `refresh`, the present lines see `m_pending > 0`, set `m_refreshQueued` and return. The page on show is not checked until the hook for generation 5 returns, although that result is going to be thrown away.

With the new lines, `pop` also sets `m_pending` to 0. The same `refresh` finds nothing to wait for and starts `navigate` at once under generation 7. When the old hook finally returns, its coroutine compares 5 with 7, leaves the router's state alone and ends. If the hook never returns, nothing is lost, whereas today the refresh would stay queued for good.

I therefore make `m_pending` describe the newest request alone: 1 while it waits, 0 otherwise. `navigate` sets it to 1 instead of incrementing it, because starting a navigation outdates any earlier one. On resuming, a coroutine may set it to 0 only if its generation is still current. If two navigations wait as generations 5 and 6 and the first returns, the value has to stay 1 for the second, and the generation test ensures that.

Lowering the existing counter in `pop` would not be enough. The dropped coroutine would lower it a second time on its return, and several dropped navigations may be waiting at once. Letting `refresh` ignore `m_pending` is no better, since it would then outdate a navigation the user has just asked for. A separate field for the live navigation would work, but it needs a new member in the class, and the existing integer can carry the narrower meaning without one.

The opposite order needs care too. Suppose a navigation waits, `refresh` is queued behind it, and then the user pops. At present the queued refresh runs only when the stale coroutine comes back, because the check for `m_refreshQueued` is in `navigate`. Once stale coroutines no longer touch that state, something else has to start the refresh. `setLocation` is the right place: `pop` and the kept-stack path of `selectBranch` both finish there, so a check after `changed()` serves both without repeating it in each.

The check in `navigate` still has a purpose. A failing hook never reaches `apply`, and a refresh that finds the same location returns from `apply` without announcing anything, so neither gets as far as `setLocation`. For those cases `navigate` starts the queued refresh itself. When `setLocation` has already started it, the flag is clear and the second check does nothing. The error is still rethrown at the end, for a superseded navigation as well, so a failing hook is reported as it is today.

Since there are now two places that start a queued refresh, I move the clearing of `m_refreshQueued` to the top of `refresh`. The flag must be false before the nested `navigate` runs, or that navigation would find it set and start another refresh. With the clearing at the top, a refresh called directly by a listener of `changed()` also uses up the queued one, so the gate is not asked twice for the same reason. If a live navigation is waiting, the flag is set again a few lines further down.

Running code after the signal brings a lifetime question. Today `setLocation` ends with `Q_EMIT changed()`, so a listener that destroys the router does no harm there. The new check reads members afterwards, so I take an `AliveToken` before the signal and test it first, the same precaution `navigate` takes around its await. In `navigate` I test the token again after `apply`, because `apply` can emit the signal too. A listener may also start a new navigation that waits. `m_pending` is then 1, and the queued refresh rightly stays queued behind it.

`dispose` gets the same treatment: it already advances the generation, and now it also sets `m_pending` to 0 and drops the queued refresh. That lets the `m_disposed` tests in the second half of `navigate` go. After disposal no waiting coroutine can hold the current generation, and a disposal from within a listener clears the flag that the later check reads. The test at the top of `navigate` stays, so a refresh called after disposal still does nothing.

Callers can notice two things. `isNavigating()` reads `m_pending > 0`, so it becomes false as soon as a pop, a tab choice or disposal drops the waiting navigation, instead of when its hook returns. And a queued refresh can now run inside `pop` or `selectBranch`, after their own `changed()`. If the gate redirects, a second `changed()` follows before the call returns. I think that is right, since the check was already owed and the page it concerns is now known.

A test needs a route hook that it can hold open. It should start such a navigation, pop, switch the gate to redirect, call `refresh` and expect the redirect before the hook is released. A second case queues the refresh first and then pops or selects another kept tab. Others should release a dropped hook while a newer navigation waits, and check that `isNavigating()` stays true and that the queued refresh runs only after the newer one lands. A failing hook with a queued refresh should still do both: run the refresh and report the error.

@@ -3,7 +3,9 @@
  * push, pushOver and refresh start navigate, which awaits resolve to settle redirects and match
  * the route table, then lets apply edit the stacks. pop, and selectBranch for a kept stack, edit
  * them directly. Since a route hook may be awaited, m_generation numbers the requests: a result
- * that returns under an older number is dropped, though m_pending counts it until then.
+ * that returns under an older number is dropped. m_pending is 1 while the newest request still
+ * waits for its result and 0 otherwise; a refresh asked for meanwhile is queued until then, and
+ * a dropped request holds up nothing.
  */
 #include "core/router/router.h"
 
@@ -46,6 +48,9 @@
     // awaiting a hook drop their result when they resume.
     m_disposed = true;
     ++m_generation;
+    // None of them can land any more, and a queued refresh has no page left to check.
+    m_pending = 0;
+    m_refreshQueued = false;
 }
 
 QString Router::initialLocationOf(int branch) const
@@ -90,10 +95,13 @@
 
 void Router::refresh()
 {
+    // Cleared before anything starts: the navigation below checks the flag when it ends, and one
+    // still set would start refresh after refresh.
+    m_refreshQueued = false;
     if (m_location.isEmpty())
         return;
-    // A navigation waiting for a redirect evaluates the gate again when it lands;
-    // refreshing now would drop it.
+    // Refreshing now would drop the navigation that waits for a redirect, so the refresh waits
+    // until that one has ended. A navigation that was dropped already is not counted here.
     if (m_pending > 0) {
         // One flag is enough: several refreshes asked for while waiting become a single one.
         m_refreshQueued = true;
@@ -116,7 +124,9 @@
 {
     if (m_disposed || !canPop())
         return false;
-    // A pop ends whatever navigation is still waiting for a redirect.
+    // A pop ends whatever navigation is still waiting for a redirect. A refresh queued behind it
+    // is started by setLocation below, for the page the pop returns to.
+    m_pending = 0;
     ++m_generation;
     if (!m_outside.empty()) {
         m_outside.pop_back();
@@ -154,7 +164,8 @@
         }
     }
     // Outdates any navigation still waiting for a hook, which would otherwise land later and
-    // replace the tab just chosen.
+    // replace the tab just chosen. As in pop, a refresh queued behind it is started by setLocation.
+    m_pending = 0;
     ++m_generation;
     m_outside.clear();
     m_shellBelowOutside = false;
@@ -171,28 +182,31 @@
     // Members must not be touched after the await unless this token still holds, because the
     // router may be destroyed while a hook runs.
     AliveToken alive(m_alive);
-    ++m_pending;
+    // Set and not counted up: an older navigation that still waits was outdated just now, and its
+    // result will be dropped.
+    m_pending = 1;
     Resolved resolved;
     std::exception_ptr error;
     try {
         resolved = co_await resolve(location);
     } catch (...) {
-        // Kept until the end, so that a failing hook still lowers m_pending and lets a queued
+        // Kept until the end, so that a failing hook still ends the navigation and lets a queued
         // refresh run before the error is passed on.
         error = std::current_exception();
     }
     if (!alive)
         co_return;
-    --m_pending;
-    // A later navigation (or the router's end) wins over this one.
-    if (!error && generation == m_generation && !m_disposed)
-        apply(resolved, mode);
-    // A refresh that came while redirects were awaited runs once they are all done.
-    if (m_refreshQueued && m_pending == 0 && !m_disposed) {
-        // Cleared before the call: the nested navigate reaches this same check, and a flag still
-        // set would start refresh after refresh.
-        m_refreshQueued = false;
-        refresh();
+    // A later navigation, a pop, a tab choice or the router's end wins over this one. m_pending
+    // then speaks of what came later and is left alone.
+    if (generation == m_generation) {
+        m_pending = 0;
+        if (!error)
+            apply(resolved, mode);
+        // A change that apply announced has started a queued refresh already. One is still due
+        // after a failing hook, or after a refresh that found nothing changed. The token is asked
+        // again because a listener may have destroyed the router.
+        if (alive && m_refreshQueued && m_pending == 0)
+            refresh();
     }
     if (error)
         std::rethrow_exception(error);
@@ -354,8 +368,14 @@
 // emitted even for an equal location, as the stack may differ.
 void Router::setLocation(const QString& location)
 {
+    // A listener may destroy the router from within the signal.
+    AliveToken alive(m_alive);
     m_location = location;
     Q_EMIT changed();
+    // The navigation that a queued refresh waited for has landed or was dropped, so the refresh is
+    // due, unless a listener has started another navigation that waits.
+    if (alive && m_refreshQueued && m_pending == 0)
+        refresh();
 }
 
 }  // namespace velu
